Reading a stored time-window text does its work twice. ReadTimeWindows first has every piece copied into its own string, although the copies are dropped as soon as the windows are built. Each side of a piece is then checked as a time text and afterwards parsed again by a lenient function, which is only safe because the check comes first. Please make checking a time text and obtaining its seconds a single step, and let the windows be read without copying the pieces. The accepted texts, the listed pieces and the resulting windows must stay exactly as they are.

The route from a time-window text to checked windows has two separate redundancies. ReadTimeWindows loops over TimeWindowPieces(text), which builds a std::vector of std::string, and hands each string to WindowFromPiece as a std::string_view. Nothing in that loop needs an owned string. A normal piece such as "08:00:00---12:00:00" has 19 characters, so on common standard libraries each copy probably costs a heap allocation as well.

The second redundancy matters more to me, because correctness depends on it. WindowFromPiece calls IsTimeText on both sides and then ParseTimeOfDay on the same two texts. IsTimeText already computes the hours, minutes and seconds in order to compare them with 24 and 60, but it returns only a bool and throws the numbers away. ParseTimeOfDay then reads them again under looser rules: missing numbers count as 0, and hours and minutes have no upper limit. The comment above the condition has to warn that the order of the calls must not change.

I want the type system to carry that rule instead of a comment. A helper in the anonymous namespace, TimeFromText, returns std::optional<TimeOfDay>: the seconds if the text is a valid time, and std::nullopt otherwise. WindowFromPiece then cannot get seconds out of a text that has not passed the check, since there is no separate parse to call too early. IsTimeText becomes a question about the same result, so the rule for what counts as a time text still lives in one place.

The simplest alternative is to keep both calls and merely avoid the string copies, but that leaves the dependence on call order. Another is to make ParseTimeOfDay strict. I rule that out because its header promises that missing numbers read as 0, and other code probably relies on this. It also returns a plain TimeOfDay, so it has no way to report a refusal without a changed signature. The cost of my choice is that the formula hours * 3600 + minutes * 60 + seconds now also stands here. That is a small duplication of a fixed fact, and I accept it.

I keep the pattern comparison of IsTimeText as it is and move it into TimeFromText. A text of 8 characters is compared with "00:00:00" and any other text with "0:00:00", so only lengths 7 and 8 survive the size test. TwoDigits does no checking of its own and is safe only after the whole text has matched, so the order inside the helper stays: pattern first, numbers second, limits last. The limits are the same ones written the other way round: the helper refuses hours >= 24, and minutes or seconds >= 60.

For the copies, I need a way to walk the pieces that both functions can share, because TimeWindowPieces must still return owned strings. TakePiece finds the next kWindowEnd, returns the view in front of it and advances the remaining text past the bar. When no bar is left it returns std::nullopt. TimeWindowPieces turns each view into a string, while ReadTimeWindows passes it straight to WindowFromPiece. Writing a second find loop inside ReadTimeWindows would also avoid the copies, but then two loops would have to agree on what a piece is.

Take "08:00:00---12:00:00|9:15:00---25:00:00|junk". Today the loop cuts two strings and ignores "junk", which has no bar after it. The first piece passes IsTimeText on both sides and is parsed to 28800 and 43200, so it becomes a window. In the second, "25:00:00" matches the digit pattern but fails hours < 24, so the piece is dropped. With the new code TakePiece yields the same two pieces as views. TimeFromText gives 28800 and 43200 for the first, and std::nullopt for "25:00:00", so the result is again one window.

The example also shows what the present order protects against. If ParseTimeOfDay were called on "25:00:00" without the check, it would return 90000, which is more than a day and still later than the 33300 of "9:15:00". The test window.end <= window.start would not catch it. Under the new code that number is never produced in WindowFromPiece, because the end time is empty.

The edge cases of the cutting need some care. For "a||b|" the pieces must stay "a", an empty one and "b", because CDlgTimeSet fills its item list from TimeWindowPieces, and malformed pieces belong in that list. TakePiece returns an optional that holds an empty view in the second step, and this is different from std::nullopt, so the while loop continues. An empty text has no bar and gives no pieces at all.

Working on views raises the question of lifetime. TimeWindowItems passes a temporary string to ReadTimeWindows, and that temporary lives until the end of the full expression, so the views are valid throughout the call. Nothing in the returned windows refers to the text: startText and endText come from FormatTimeOfDay, which returns a std::string. Both loops use their own by-value text parameter as the remaining text, so the caller's view is not changed.

Nothing outside this file has to change, because the public functions keep their signatures and results. The command-line code uses IsTimeText to refuse bad input, so tests should pin its borders: "0:00:00" and "23:59:59" are accepted, while "24:00:00", "8:60:00", "08:00" and an empty text are refused. For the windows, a test should hold a malformed piece between two good ones and expect the good ones in text order. For the pieces, it should cover two bars in a row and text after the last bar. These expectations hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Converts a time-window text such as "08:00:00---12:00:00|" to pieces and back, and reads it into
  * checked windows. TimeWindowPieces only cuts at the bars and judges nothing. ReadTimeWindows
- * sends each piece on to WindowFromPiece, which splits it, checks both sides and only then
- * computes seconds.
+ * sends each piece on to WindowFromPiece, which splits it and reads both sides with TimeFromText,
+ * where checking a text and computing its seconds are one step.
  */
 #include "schedule/TimeWindow.h"
 
@@ -12,27 +12,67 @@
 
 namespace {
 
+// Takes the next piece off the front of rest, together with its bar, and returns it without the
+// bar. Once no bar is left it returns nothing, so text after the last bar is never a piece.
+std::optional<std::string_view> TakePiece(std::string_view& rest) {
+    const std::size_t bar = rest.find(kWindowEnd);
+    if (bar == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view piece = rest.substr(0, bar);
+    rest.remove_prefix(bar + 1);
+    return piece;
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Needs digits at pos and pos + 1; IsTimeText calls it only after the whole text has matched its
-// pattern.
+// Needs digits at pos and pos + 1; TimeFromText calls it only after the whole text has matched
+// its pattern.
 int TwoDigits(std::string_view text, std::size_t pos) {
     return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The seconds of a text that IsTimeText accepts, and nothing for any other text. ParseTimeOfDay is
+// no substitute: it reads missing numbers as 0 and sets no upper limit on hours or minutes.
+std::optional<TimeOfDay> TimeFromText(std::string_view text) {
+    // Any length other than 8 gets the seven-character pattern, so the size test below refuses all
+    // but 7 and 8.
+    const std::string_view pattern = text.size() == 8 ? "00:00:00" : "0:00:00";
+    if (text.size() != pattern.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (pattern[i] == ':' ? text[i] != ':' : !IsDigit(text[i])) {
+            return std::nullopt;
+        }
+    }
+    // The minutes start five characters from the end: at 3 in "08:00:00" and at 2 in "8:00:00".
+    const std::size_t minutesAt = pattern.size() - 5;
+    const int hours = text.size() == 8 ? TwoDigits(text, 0) : text[0] - '0';
+    const int minutes = TwoDigits(text, minutesAt);
+    const int seconds = TwoDigits(text, minutesAt + 3);
+    if (hours >= 24 || minutes >= 60 || seconds >= 60) {
+        return std::nullopt;
+    }
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 std::optional<TimeWindow> WindowFromPiece(std::string_view piece) {
     std::string_view start;
     std::string_view end;
-    // IsTimeText has to come before the parsing, since ParseTimeOfDay reads missing numbers as 0
-    // and sets no upper limit on hours or minutes.
-    if (!SplitWindowPiece(piece, start, end) || !IsTimeText(start) || !IsTimeText(end)) {
+    if (!SplitWindowPiece(piece, start, end)) {
+        return std::nullopt;
+    }
+    const std::optional<TimeOfDay> startTime = TimeFromText(start);
+    const std::optional<TimeOfDay> endTime = TimeFromText(end);
+    if (!startTime || !endTime) {
         return std::nullopt;
     }
     TimeWindow window;
-    window.start = ParseTimeOfDay(start);
-    window.end = ParseTimeOfDay(end);
+    window.start = *startTime;
+    window.end = *endTime;
     // A window cannot cross midnight: "22:00:00---02:00:00" gives 79200 and 7200 and is dropped,
     // as is one of zero length.
     if (window.end <= window.start) {
@@ -47,13 +87,9 @@
 
 std::vector<std::string> TimeWindowPieces(std::string_view text) {
     std::vector<std::string> pieces;
-    std::size_t from = 0;
-    for (std::size_t bar = text.find(kWindowEnd); bar != std::string_view::npos;
-         bar = text.find(kWindowEnd, from)) {
-        pieces.emplace_back(text.substr(from, bar - from));
-        // Continues just past the bar, so "a|b|c" gives "a" and "b", and two bars in a row give an
-        // empty piece.
-        from = bar + 1;
+    // "a|b|c" gives "a" and "b", and two bars in a row give an empty piece.
+    while (const auto piece = TakePiece(text)) {
+        pieces.emplace_back(*piece);
     }
     return pieces;
 }
@@ -68,21 +104,7 @@
 }
 
 bool IsTimeText(std::string_view text) {
-    // Any length other than 8 gets the seven-character pattern, so the size test below refuses all
-    // but 7 and 8.
-    const std::string_view pattern = text.size() == 8 ? "00:00:00" : "0:00:00";
-    if (text.size() != pattern.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (pattern[i] == ':' ? text[i] != ':' : !IsDigit(text[i])) {
-            return false;
-        }
-    }
-    // The minutes start five characters from the end: at 3 in "08:00:00" and at 2 in "8:00:00".
-    const std::size_t minutes = pattern.size() - 5;
-    const int hours = text.size() == 8 ? TwoDigits(text, 0) : text[0] - '0';
-    return hours < 24 && TwoDigits(text, minutes) < 60 && TwoDigits(text, minutes + 3) < 60;
+    return TimeFromText(text).has_value();
 }
 
 bool SplitWindowPiece(std::string_view piece, std::string_view& start, std::string_view& end) {
@@ -99,8 +121,8 @@
 
 std::vector<TimeWindow> ReadTimeWindows(std::string_view text) {
     std::vector<TimeWindow> windows;
-    for (const auto& piece : TimeWindowPieces(text)) {
-        if (auto window = WindowFromPiece(piece)) {
+    while (const auto piece = TakePiece(text)) {
+        if (auto window = WindowFromPiece(*piece)) {
             windows.push_back(std::move(*window));
         }
     }
